The trace test helpers cope badly with JSON that parses but has the wrong shape. A trace line holding a bare number or an array is accepted as if it were a proper trace line. A journal entry that lacks its method, path, query or server, or holds something other than a string there, breaks the grouping of requests by server with an exception or undefined behaviour. Such input should fail the test with a message saying which line or entry is wrong and why, while the sound ones are still returned. Results for well-formed input must stay the same.

Both helpers turn JSON from a run into something a test compares, and both trust its shape more than they should. `traceLines` rejects only text that does not parse. It asks `is_discarded()`, reports a failure if so, and otherwise pushes the value into `out`. `requestsByServer` checks nothing: it reads `method`, `path`, `query` and `server` straight from each entry and converts them to strings.

The second case is the worse one. The loop variable is `const auto& e`, so `e["query"]` goes through the const `operator[]` of the JSON library. That overload cannot insert a missing key, and asking it for one is undefined behaviour, guarded at most by the library's assertion. If the assertion is active, the whole test process aborts; if it is compiled out, anything may happen. A key that is present but holds null or a number gives a `type_error` from `get<std::string>()` instead, which says nothing about which entry was at fault.

Take the journal entry `{"method":"GET","path":"/a","server":"download"}` in first position. Today the read of `e["query"]` hits a key that does not exist, with the consequences above. With the check in place, the test fails with `journal entry 1 has no "query"` followed by the entry itself, and the loop moves on. If the same entry carries `"query":null`, the present code throws, while the new message says that the entry has a `"query"` that is null, not a string.

For the trace, suppose the third line is just `42`. It parses, so `is_discarded()` is false and the number lands in the returned vector. The round-trip test goes on to extract questions from these lines, probably by looking up members, so the error would surface there, far from its cause. I want `traceLines` to report line 3, name the file, say that it expected an object and got a number, and leave the value out. A line that is cut short, such as `{"a":1`, keeps failing as not whole JSON, now with its line number too.

I follow the policy `traceLines` already has: `ADD_FAILURE()`, skip the bad item, carry on. Throwing would stop at the first bad item and hide the others, and `ASSERT_` macros do not work in functions that return a value. Defaulting absent members with `value("query", "")` would be shorter, but it would quietly turn a damaged entry into a plausible request, and a comparison of two journals could then succeed on made-up data. With skipping, the nonfatal failure is already recorded, so the test cannot pass even if the remaining groups happen to be equal.

The shape check for journal entries goes into a small function in an anonymous namespace, `journalFlaw`, which returns a description of the first problem or an empty string. It tests for an object first, because `find` on anything else only yields `end()` and would blame a missing key. It then requires all four members to be strings. That is no stricter than the present code for usable entries: `method`, `path` and `query` are converted unconditionally, and `server` has to be a string for an entry to end up under its own server name. An empty `query` stays valid and still adds no question mark.

The 300-character limit on quoted text now serves three messages, so I give it a helper, `excerpt`, instead of repeating the number. Positions count from 1 in both messages, which for the trace matches what an editor shows. The counter in `traceLines` advances before parsing, so rejected lines count as well. The one new restriction on traces is that each line must be an object. As far as I can infer, the program writes one record per line, so real traces should satisfy this, but it is worth confirming by running the existing trace tests.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: a trace containing `42` between two objects yields two lines and one failure, and a journal with one entry lacking `query` yields only the sound requests and one failure. An entry with an empty query should pass without any failure.

@@ -9,13 +9,41 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The beginning of a text, as much of it as a failure message quotes.
+std::string excerpt(const std::string& text) { return text.substr(0, 300); }
+
+// What keeps a journal entry from being read as a request, worded to follow "journal entry N ";
+// empty when it is an object with all the members requestsByServer() reads, each a string.
+std::string journalFlaw(const Json& entry) {
+    if (!entry.is_object()) return std::string("is no object but ") + entry.type_name();
+    for (const char* key : {"method", "path", "query", "server"}) {
+        const auto member = entry.find(key);
+        if (member == entry.end()) return std::string("has no \"") + key + "\"";
+        if (!member->is_string())
+            return std::string("has a \"") + key + "\" that is " + member->type_name() + ", not a string";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<Json> traceLines(const std::filesystem::path& trace) {
     std::vector<Json> out;
     std::istringstream in(readFile(trace));
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded()) ADD_FAILURE() << "not a whole JSON line: " << text.substr(0, 300);
-        else out.push_back(std::move(line));
+        if (line.is_discarded()) {
+            ADD_FAILURE() << trace.string() << ", line " << number << ": not a whole JSON line: " << excerpt(text);
+        } else if (!line.is_object()) {
+            ADD_FAILURE() << trace.string() << ", line " << number << ": expected a JSON object, got "
+                          << line.type_name() << ": " << excerpt(text);
+        } else {
+            out.push_back(std::move(line));
+        }
     }
     return out;
 }
@@ -34,7 +62,14 @@
 
 std::map<std::string, std::vector<std::string>> requestsByServer(const std::vector<Json>& journal) {
     std::map<std::string, std::vector<std::string>> out;
+    int number = 0;
     for (const auto& e : journal) {
+        ++number;
+        // Checked first: reading a missing member of a const object is undefined.
+        if (const std::string flaw = journalFlaw(e); !flaw.empty()) {
+            ADD_FAILURE() << "journal entry " << number << " " << flaw << ": " << excerpt(e.dump());
+            continue;
+        }
         std::string request = e["method"].get<std::string>() + " " + e["path"].get<std::string>();
         if (!e["query"].get<std::string>().empty()) request += "?" + e["query"].get<std::string>();
         // The routing test's targets answer at the administration's address, beside its requests.
